drawQuad loses part of a quad whose left and right sides cross on the way down. An hourglass with corners (0,0), (10,0), (0,10), (10,10) shows its upper triangle, but the rows below the crossing stay empty, so a picture that is twisted or flipped through itself seems cut in half. Such a quad should show both parts, with the lower part sampling the picture between the same two sides, mirrored as the crossing implies. Quads whose sides do not cross must draw exactly as they do today, including very thin ones.

rasterise decides once, from the turn at the top vertex, which chain is called left and which right, and it keeps those names for every row. The span of a row then runs from left.x to right.x, and it is drawn only when the rounded width is positive. That is sound as long as the two chains keep their order. When they cross, the chain called left is really on the right from there on, the width turns negative, and every remaining row is skipped without a sign.

The hourglass (0,0), (10,0), (0,10), (10,10) shows this. The top is vertex 0, and the turn there is -100, so the left chain walks kPrevious and goes from (0,0) to (10,10), while the right chain goes from (10,0) to (0,10). On row 2 the present code computes xl = 2 and xr = 8 and draws six pixels. On row 7 it computes xl = 7 and xr = 3, so the width is -4 and nothing is drawn.

The positions and the picture coordinates on both chains are still correct after the crossing; only the roles are wrong. So the remedy belongs where the span is formed. I pick the chain the span starts from and the chain it ends at, and take x, u and v from those two. On row 7 the span then starts at 3 with a width of 4 and covers columns 3 to 6. If u equals x at each corner, u starts at 3 and du is one picture column per pixel, so the lower triangle samples what the geometry says it should.

Swapping the chains themselves at the crossing is the obvious alternative, but the chains also carry their neighbour table and the state of the edge being walked. Choosing two references per row leaves that state alone, and the calls that advance the chains do not need to know about it. Splitting the quad into two triangles at the crossing is worse, because the crossing point is generally not on an integer row or column and would have to be rounded into a new vertex.

The tempting short version is to swap whenever left.x is greater than right.x. I do not want that, because the steps per row are truncated fixed-point quotients. Two nearly coincident sides of an ordinary thin quad can end up slightly out of order through that truncation alone, and if the two values round to different columns, a pixel would appear where nothing is drawn today. The swap therefore needs evidence from the integer vertices that the sides really cross.

The turn supplies that evidence. The top and the lowest vertex are both extremes of the shape, so in a quad that does not cross itself the turn has the same sign at both, or is 0 at one of them. When the two sides change places on the way down, the signs are opposite. For the hourglass the lowest vertex is (0,10), the first of the two at y = 10, and its turn is 100 against -100 at the top. For the plain square (0,0), (10,0), (10,10), (0,10) both turns are -100, so the flag stays false and the span is formed from left to right exactly as before.

This needs the same cross product at two vertices, so I move it into a small helper that takes a vertex index. I also need the index of the lowest vertex, not only its y. The loop that finds the top can find it too, and the row limit then comes from that vertex, which gives the same value as the separate maximum does now.

I compare the two signs separately and do not multiply the turns. With coordinates clamped to 2^20 in magnitude, a single turn can reach 2^42, which is fine in 64 bits, but the product of two could overflow. A turn of 0 counts as not crossed. That covers a triangle passed with a repeated corner at the top or bottom, which has no crossing to handle anyway.

On the row where the sides meet, both x values round to the same column and the width is 0, so the hourglass has an empty row 5, as it does now. The clipping after the span is formed works on xl, width, u, v, du and dv only. A swapped span arrives there with a positive width and its smaller column in xl, so it needs no special case at the frame's edges.

A test should draw the hourglass from a picture with distinct pixels and check that rows 6 to 9 have widths 2, 4, 6 and 8, with row 7 covering columns 3 to 6 and sampling from the correct end. The same corners in reverse order should give the same shape, since that flips both turns. A further case should place the lower half across the frame's left edge. The rotating picture draws its own quad through drawQuad and is probably always a rotated rectangle, so its output should not change; the existing rendering tests ought to confirm that.

@@ -2,7 +2,8 @@
  * Scan-converts a four-vertex polygon into the frame, sampling a picture at interpolated u, v
  * coordinates. drawQuad checks the painter and frame, clamps the vertices and picks the pixel
  * type. rasterise then walks two Chain edges down from the topmost vertex, one each way round the
- * quad, stepping x, u and v in 16.16 fixed point row by row. Each row's span is clipped to the
+ * quad, stepping x, u and v in 16.16 fixed point row by row. Below a point where the two chains
+ * cross, spans run from the right chain to the left one. Each row's span is clipped to the
  * frame and handed to drawSpan, which copies picture pixels. makeQuadPainter builds the row offset
  * table that every sample indexes, and releaseQuadPainter frees it with the painter.
  */
@@ -25,6 +26,15 @@
 // Clamping vertices to +-2^20 keeps values shifted left by 16, and their products with row counts,
 // well inside 64 bits.
 constexpr int64_t kCoordinateLimit = int64_t{1} << 20;
+
+// Cross product at vertex i and its two neighbours. The sign tells which way round the vertices
+// run there; 0 means that the three lie on one line.
+int64_t turnAt(const QuadVertex* q, int i) {
+  const QuadVertex& t = q[i];
+  const QuadVertex& a = q[kNext[i]];
+  const QuadVertex& b = q[kPrevious[i]];
+  return (int64_t{b.y} - a.y) * (int64_t{t.x} - b.x) - (int64_t{t.y} - b.y) * (int64_t{b.x} - a.x);
+}
 
 // One side of the polygon: the edge being walked and x, u, v on the current row (16.16).
 struct Chain {
@@ -97,28 +107,27 @@
 template <typename Pixel>
 void rasterise(const QuadPainter& painter, const QuadVertex* q, const BufferDesc& frame) {
   const Rect16& bounds = frame.bounds;
-  int top = 0;
-  // The first vertex with the smallest y is the top; ties keep the lower index.
+  int top = 0, lowest = 0;
+  // The first vertex with the smallest y is the top, the first with the largest y the lowest; ties
+  // keep the lower index.
   for (int i = 1; i < 4; ++i) {
     if (q[i].y < q[top].y) top = i;
-  }
-  int64_t limit = q[0].y;
-  for (int i = 1; i < 4; ++i) limit = std::max<int64_t>(limit, q[i].y);
+    if (q[i].y > q[lowest].y) lowest = i;
+  }
   // Rows stop at the lowest vertex or at the frame's bottom edge, whichever comes first.
-  limit = std::min<int64_t>(limit, bounds.bottom);
+  const int64_t limit = std::min<int64_t>(q[lowest].y, bounds.bottom);
   int64_t row = q[top].y;
   if (row >= limit) return;
 
-  // Which chain is the left one follows from the turn at the top vertex.
-  const QuadVertex& t = q[top];
-  const QuadVertex& a = q[kNext[top]];
-  const QuadVertex& b = q[kPrevious[top]];
-  // The sign of this cross product tells which way round the vertices run, and so which neighbour
-  // table gives the left edge.
-  int64_t turn = (int64_t{b.y} - a.y) * (int64_t{t.x} - b.x) - (int64_t{t.y} - b.y) * (int64_t{b.x} - a.x);
+  // The turn at the top vertex tells which neighbour table gives the left edge.
+  const int64_t topTurn = turnAt(q, top);
+  const int64_t lowestTurn = turnAt(q, lowest);
+  // Opposite turns at the two ends mean that the sides cross on the way down, as in an hourglass.
+  // The signs are compared one by one because the product of two turns may not fit 64 bits.
+  const bool crossed = (topTurn > 0 && lowestTurn < 0) || (topTurn < 0 && lowestTurn > 0);
   Chain left, right;
-  left.neighbours = turn > 0 ? kNext : kPrevious;
-  right.neighbours = turn > 0 ? kPrevious : kNext;
+  left.neighbours = topTurn > 0 ? kNext : kPrevious;
+  right.neighbours = topTurn > 0 ? kPrevious : kNext;
   // With rowsLeft at 0, the first ready call starts each chain on an edge leaving the top vertex.
   left.to = right.to = top;
 
@@ -136,16 +145,21 @@
       row += skip;
       continue;
     }
+    // Below the crossing the span runs from the right chain to the left one. Without a crossing the
+    // order is kept, since thin quads can have x values out of order through truncated steps alone.
+    const bool swapped = crossed && left.x > right.x;
+    const Chain& start = swapped ? right : left;
+    const Chain& end = swapped ? left : right;
     // Adding 0x8000 rounds to the nearest pixel: x = 2.5 (0x28000) becomes 3.
-    int64_t xl = (left.x + 0x8000) >> 16;
-    int64_t xr = (right.x + 0x8000) >> 16;
+    int64_t xl = (start.x + 0x8000) >> 16;
+    int64_t xr = (end.x + 0x8000) >> 16;
     int64_t width = xr - xl;
     if (width > 0) {
-      int64_t du = (right.u - left.u) / width;
-      int64_t dv = (right.v - left.v) / width;
+      int64_t du = (end.u - start.u) / width;
+      int64_t dv = (end.v - start.v) / width;
       // The added half unit makes truncation by >> 16 pick the nearest picture pixel.
-      int64_t u = left.u + 0x8000;
-      int64_t v = left.v + 0x8000;
+      int64_t u = start.u + 0x8000;
+      int64_t v = start.v + 0x8000;
       // Clipping on the left advances u and v by the pixels cut off, so the visible part samples
       // as if the span were drawn whole.
       if (xl < bounds.left) {
